A player who wants as many units as a line can have must work the number out by hand, or type too many and copy the figure from the refusal message. Typing "max" in a `Buy` box, in upper or lower case, should buy the most units that the line's limit and the army's remaining points allow, counting what the line has already paid. The box should then show that number. Today "max" counts as zero and gives the line's units back. If not even one unit is possible, "max" should act like an entry of 0. All other entries and the existing messages stay as they are.

`BuyUnits` reads the entry with `LenientNumber`, which yields the number that a text begins with, and 0 when it begins with none. A word such as "max" therefore becomes 0 in `typed`, and the branch for an empty or zero entry calls `ReleaseUnits`. The player who asks for the most gets the opposite: the line gives back what it had paid. Nothing tells them that the word was not understood.

The useful figure is already computed in this code. `MostAffordable` divides the points left, plus what the line has paid, by the cost of one unit and takes the whole part. However, it is used only for the text of the "Insufficient points left - max " refusal, so the player has to fail first and then retype the number. It also returns a `std::string`, which is awkward to compare with the line's limit. I want it to return the number and to let the refusal convert it with `NumberText`. That is the same conversion on the same value, so the message text does not change.

The new helper `MostUnits` takes the whole part of the caption in `MaxLabel` and lowers it to the affordable number where the budget is tighter. I replace the word in `box.Text` with that number before `typed` is read. The alternative is a separate purchase path for "max", but that would have to repeat the updates of counters and labels and could drift away from the normal path. With the substitution, the entry is handled as if the player had typed the number, and the box shows the number instead of the word.

Take a line with a limit of 6, a cost of 7 and 14 points already paid for 2 units, while `PointsLeft` is 10. Today "max" gives `typed` the value 0, and the 14 points go back. With the new lines, 24 points are available, 24 / 7 gives 3, and 3 is below the limit of 6, so the box becomes "3". Three units cost 21, so `delta` is 7, which fits into the 10 points left. If the limit is 2 instead, the result is 2, `delta` is 0 and the line keeps what it has.

Two values of the cost and budget need care. `MostAffordable` throws `DivisionByZeroError` for a cost of 0, which would turn a harmless request for free units into an error that probably ends the program. `MostUnits` therefore asks for the affordable number only when the cost is above 0, and otherwise the limit alone decides. The other case is an overdrawn budget: if the points left plus the points paid are negative, the division gives a negative number. The header says that a negative quantity gives points back, so I raise such a result to 0.

A result of 0 then takes the existing zero branch, and the box holds "0" rather than the word. That means a line whose units no longer fit into the budget at all gives them back, which is the honest answer to "max" there. The substitution comes after the second check of `box.Tag`, so a line that still names no unit is accepted without any purchase, as it is today.

The match is on the whole entry, compared through `LowerCase` from `base/ansi.h`, so "MAX" and "Max" work too. I don't want to accept longer texts such as "max 3", because their meaning is unclear; they keep counting as 0. `Buy_Validate` is also called from the code behind the army file warnings, so it still has to be checked whether a quantity from a file can reach the box as free text. Quantities there are probably plain numbers, which this does not affect.

Tests should pin down a line where the budget is the tighter bound, one where the limit is, and a line that has already paid something. They should also cover a cost of 0, an overdrawn budget that ends with "0" in the box, and the word in capitals. In all these cases `BuyUnits` should return true without a message. One more check should confirm that the refusal for too few points still shows the same text.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "rules/unit_purchase.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/ansi.h"
 #include "base/errors.h"
 #include "base/numbers.h"
 #include "base/text.h"
@@ -11,6 +16,9 @@
 
 namespace tarnwick {
 namespace {
+
+/// The entry, in upper or lower case, that asks for as many units as the line can have.
+constexpr std::string_view mostEntry = "max";
 
 void ReleaseUnits(ArmyState& state, Int16 k, Int16 row) {
   UnitsPanel& grid = state.Units;
@@ -25,12 +33,27 @@
 }
 
 /// The most units that the budget allows for a line that has cost `paid` so far.
-std::string MostAffordable(const ArmyState& state, Int16 paid, double unitCost) {
+double MostAffordable(const ArmyState& state, Int16 paid, double unitCost) {
   // What the line has already paid would be given back on a change, so it counts as available.
   const Int16 available = state.PointsLeft + paid;
   if (unitCost == 0) throw DivisionByZeroError();
   // With `PointsLeft` 10, 20 paid and a cost of 7, the maximum is the whole part of 30 / 7 = 4.
-  return NumberText(Int(available.Value() / unitCost));
+  return Int(available.Value() / unitCost);
+}
+
+/// The quantity that `mostEntry` stands for in line `k`: its limit, or less when the budget does
+/// not allow that many. Never negative.
+double MostUnits(const ArmyState& state, Int16 k) {
+  const UnitsPanel& grid = state.Units;
+  const double unitCost = LenientNumber(grid.CostLabel[k].Caption);
+  double most = Int(LenientNumber(grid.MaxLabel[k].Caption));
+  // The budget does not bound units that cost nothing; for them the limit alone counts.
+  if (unitCost > 0) {
+    const Int16 paid = LenientInt16(grid.UnitTotalLabel[k].Caption);
+    most = std::min(most, MostAffordable(state, paid, unitCost));
+  }
+  // An overdrawn budget can give a negative number, and a negative quantity would be accepted.
+  return std::max(most, 0.0);
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
   if (box.Tag.empty()) FindUnitsAgain(state, disk);
   if (box.Tag.empty()) return true;
   const Int16 row = StrictInt16(box.Tag);
+  // The word gives way to its number here, so that everything below treats it like a typed number
+  // and the box shows the quantity.
+  if (LowerCase(box.Text) == mostEntry) box.Text = NumberText(MostUnits(state, index));
   const double typed = LenientNumber(box.Text);
   // An empty or zero entry gives back what the line had paid.
   if (typed == 0) {
@@ -68,7 +94,7 @@
   // Only the difference to what the line has already paid must fit into `PointsLeft`.
   if (delta > state.PointsLeft) {
     host.Message("Insufficient points left - max " +
-                 MostAffordable(state, paid, LenientNumber(unitCost)));
+                 NumberText(MostAffordable(state, paid, LenientNumber(unitCost))));
     return false;
   }
   // Label, record and counters change together, only after both checks, so a refusal leaves them
